The record fuzz target starts from nothing for every pairing of an input line with a layout. It builds a new record, a new list of values and a new list of free-form items, fills them, and throws them away before the next pairing. On inputs of many lines, much of that memory work repeats what the previous line already did, and it costs executions per second. Make the target cheaper per line on such inputs. Every line must still be read and written back with every layout, an input must still behave the same when replayed alone, and memory errors must stay as easy to detect.

The inner loop of LLVMFuzzerTestOneInput runs once per line and per layout. Each pass declares an empty Record, hands it to parse_record, and calls write_back, which declares its own values and items vectors and grows them one emplace_back at a time. All three are destroyed at the end of the pass. The cost is therefore multiplied by lines times layouts, although the shape of the data depends only on the layout: a layout yields the same number and kinds of values on every line it accepts.

Record is already designed for reuse. It carries the id of the layout it last held, so that a second read with the same layout can probably skip describing the fields again. A new Record on every pass never benefits from that. The program's own station reader keeps one Record as a member and reads into it repeatedly, so reuse from line to line is also closer to how parse_record is really called. With a new Record each time, the target only ever exercises the first read.

I give each layout its own buffers: the record, the values and the items, together with a reference to the layout. The simpler choice is a single set shared by all layouts, but it has two faults. The record would change layout on every pass and lose what it remembers. The vectors would also keep the capacity of the widest layout, so a narrow layout would leave unused room behind its last value, and a read past the end would land in allocated memory where a sanitizer usually reports nothing. With one set per layout, reserving value_count() elements before the first fill normally gives a block of exactly the right size, so detection gets slightly better than it is with vectors that grow by themselves.

Take a layout with 26 integer fields and an input of three lines that it accepts. With the usual doubling, each vector today grows through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per vector and 36 for both vectors over the three lines, with six unused slots at the end. With reserved buffers that are kept, each vector is allocated once, so there are two allocations in total and no unused slots. The values passed to format_record and format_free are the same.

The buffers live for one input, not for the whole process. Static records would save a little more, but a crash could then depend on what an earlier input had left in a record, and the saved input would not reproduce it. Creating the set inside LLVMFuzzerTestOneInput keeps every run a function of its own bytes. The price is that an input with a single line gains only the exact reservation and pays for one small vector of empty buffers. The gain comes with the second line.

Rejections need some thought. Suppose the layout is I4 and the lines are "abcd" and then "  34". Today the first line raises a diagnostic and its Record is dropped, and the second line reads 34 into a new one. With kept buffers, the first line leaves a partly filled record, the second line reads 34 into that same record, and write_back then formats 34. The values and items are still empty at that point, because write_back never ran for the first line. This relies on parse_record setting every field it accepts, whatever the record held before. That is probably so, but it should be confirmed, and a failure there would be a genuine finding about the reader.

The text values are views into the record's strings, so they must never be used after the next parse. That holds because write_back clears both vectors before filling them, and nothing else reads them. I leave the group vector as it is. It is built once per line rather than once per layout, and on the last line it holds a single element. Reusing it would leave a stale second slot, which could hide a read of a missing following line.

The Where for the diagnostics depends only on the line, so it moves out of the layout loop with the same file name and line number. Exceptions from rejected lines cost what they did before. To check the change, I would replay the existing corpus under the sanitizers, along with an input that mixes rejected and accepted lines for one layout, and compare executions per second on inputs of many lines.

@@ -1,5 +1,6 @@
 // The record reader with every layout the program uses, on arbitrary lines: each line of the
-// input is read with each layout, and what was read is written back with the same layout.
+// input is read with each layout, and what was read is written back with the same layout. A
+// layout reads all the lines of an input into one record, as a reader of a file does.
 #include "harness.h"
 
 namespace {
@@ -24,10 +25,30 @@
     "A42,F7.5", "1X,A25,F10.3", "I4,2X,A16,1X,A1,1X,A1,I7,12I5,3I6,I8,2I7", "/", "' +--------+---------+---------+',/",
 };
 
-// Writes what a record holds back with its layout, and its values as free-form items.
-void write_back(const Layout& layout, const Record& rec) {
-  std::vector<Value> values;
+// What one layout uses again from line to line: the record it reads into, and the values and
+// free-form items it writes back. Each layout has its own, so that the record keeps to one
+// layout and no vector has spare room from a wider one, which would hide a read past its end.
+struct LayoutBuffers {
+  explicit LayoutBuffers(const Layout& of) : layout(of) {}
+
+  const Layout& layout;
+  Record rec;
+  std::vector<Value> values;  // texts are views into `rec`: good until its next read
   FreeLine items;
+};
+
+// Writes what the record holds back with its layout, and its values as free-form items.
+void write_back(LayoutBuffers& buffers) {
+  const Layout& layout = buffers.layout;
+  const Record& rec = buffers.rec;
+  std::vector<Value>& values = buffers.values;
+  FreeLine& items = buffers.items;
+  values.clear();
+  items.clear();
+  // Allocates on the first line written back only.
+  const size_t count = static_cast<size_t>(layout.value_count());
+  values.reserve(count);
+  items.reserve(count);
   size_t n = 0;
   for (const auto& item : layout.items()) {
     switch (item.kind) {
@@ -56,15 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
   const std::vector<std::string> lines = fuzz::lines_of(fuzz::bytes(data, size));
+  // Made anew for each input, so that a finding never depends on the inputs before it.
+  std::vector<LayoutBuffers> all_buffers;
+  all_buffers.reserve(layouts.size());
+  for (const Layout& layout : layouts) all_buffers.emplace_back(layout);
   for (size_t n = 0; n < lines.size(); ++n) {
     // A layout with '/' takes the following line too.
     std::vector<std::string_view> group(lines.begin() + static_cast<long>(n),
                                         lines.begin() + static_cast<long>(std::min(n + 2, lines.size())));
-    for (const Layout& layout : layouts) {
-      Record rec;
+    const Where where{"FUZZ", static_cast<long>(n + 1)};
+    for (LayoutBuffers& buffers : all_buffers) {
       fuzz::reject_or_accept([&] {
-        parse_record(layout, group, rec, Where{"FUZZ", static_cast<long>(n + 1)});
-        write_back(layout, rec);
+        parse_record(buffers.layout, group, buffers.rec, where);
+        write_back(buffers);
       });
     }
   }
